The comparison of GetField with a plain split leaves gaps at the edges. It stops at field 8, although its random texts can hold more fields, and it does not try a field number below 1. Its texts contain no control code except tab and no code above 127. The trimming test writes a trailing NUL that its length argument cuts off. Please make the comparison cover these cases, and also run it on every short text over a small alphabet. Spell out white space used as separator and a false start of a separator. Existing checks must keep their strength.

GetField is the one reader that settings lines, score lines and menu entries go through, so a mistake at the border of a text would show up in several places at once. The strongest check on it is AgreesWithPlainSplit, which compares it with ReferenceField, a deliberately simple split. That comparison is only as good as the inputs it draws and the field numbers it asks for, and both are narrower than they look.

The field numbers are the first problem. The random texts have up to 12 characters, and the loop runs n from 1 to 8. A text of twelve '|' characters has 13 fields, so fields 9 to 13 are not read and the first missing field, 14, is not asked for. For such a text the present loop compares eight empty strings and ends before the interesting border. I want the upper bound to follow the text, so that the last field and the "-+-" behind it are compared whatever the number of separators is.

The lower side has a different obstacle. ReferenceField indexes with static_cast<size_t>(n - 1), so an n of 0 turns into a huge index and undefined behaviour in the reference itself. GetField reads any n below 1 as field 1, and the reference has to say the same before the comparison can include such values. One clamp at its start is enough. I use -3 and 0 as the low values and INT_MAX as the high one, because these are plain representatives of "below 1" and "far beyond any text".

The alphabet is the second problem. It holds letters, separators, a space and a tab, so the only codes the trim ever meets are 32 and 9. The reference trims everything up to 32 after a cast to unsigned char, and that cast matters only for codes above 127, which are absent. With '\0', '\x01' and '\xA0' in the alphabet, both ends of that rule are exercised, in the middle of a text as well as at its ends. More letters make each separator rarer, so I raise the maximum length from 12 to 24 to keep enough separators per text.

The trimming test has a related slip. Its literal consists of \x01, \x20, a, a space, |, a space, b and \x00, which is eight characters, but the std::string is built with length 7. The NUL is therefore never part of the text. At present the text ends in b, and field 2 is " b" whether or not NUL counts as white space. With length 8 the text really ends in NUL, and the expected " b" holds only if the NUL is trimmed; a trim that spared it would return a three-character field.

That is the one expectation which rests on an inference. The header says only that the text is trimmed, but the reference states the rule as every code up to 32, which includes 0, and the same literal already has \x01 next to the space at the front. GetField probably uses the same comparison. It still has to be checked by running the test, and a failure there would be a finding about the reader and no reason to shorten the literal again.

For the comparison itself I need the number of fields, and ReferenceField currently keeps that to itself. I split it into ReferenceTrim, ReferenceSplit and a small ReferenceField on top. The trimming loops and the search loop stay as they are, and only the function boundaries move. The alternative is a larger fixed bound, such as 25 or 30, but that ties the loop to the maximum length by a number nobody will remember to update, and it wastes comparisons on short texts.

A helper, CheckAgainstSplit, then compares one text with one separator. It takes n up to the larger of 8 and the field count plus 2, so no number that is tried today disappears, and at least two missing fields are always asked for. For the twelve '|' characters the count is 13 and n runs to 15, where 14 and 15 must both give "-+-". For a text without a separator the count is 1, field 2 is the text itself, and fields 3 to 8 are missing. The bound needs std::max, hence the algorithm header.

Since ASSERT_EQ inside a helper returns only from the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, one broken rule could print thousands of failures, whereas the present test stops at the first one. The failure message also needs care now, because a text with NUL or \x01 printed raw is unreadable. PrintToString from the test library escapes such characters, so I use it for both the text and the separator.

Random texts are good for variety but poor at guaranteeing that a particular short shape has occurred. I therefore add a second test that walks every text of up to six characters over 'a', '|' and space. That is 1 + 3 + 9 + 27 + 81 + 243 + 729, or 1093 texts, which is small next to the 5000 random rounds. The test checks that total at the end, so a mistake in the enumeration cannot silently empty it. The list grows while it is walked, which means the current text has to be copied before anything is appended.

The separators of that walk are chosen for their overlaps. "aa" and "||" can overlap themselves, "|a|" begins and ends with the same character, and " |" begins with a character that trimming may remove. As an example, "aaa" with "aa" has the fields "" and "a", followed by "-+-". The random test cannot produce this case today because "aa" is not among its separators, so I add it there too, together with "\xA0". I leave the empty separator out of the comparison: the search loop of the split advances by sep.size() and would never end for it. The comments on the split and on the reference state that condition.

Two shapes deserve to be written by hand, because a reader of the tests should not have to derive them from a generator. The first is " a " split at a space. Trimming comes first, so the text is "a" with no separator, and fields 1, 2 and 3 are "a", "a" and "-+-". A reader that split before trimming would return "" for field 1. The second is "a::=b" split at ":=", where the first colon is a false start. Field 1 must be "a:" and field 2 must be "b".

No expectation is dropped or relaxed by any of this, and GetField itself is not touched. The literal with the NUL keeps its expected value and only gets the input it was written for. The random test keeps its seed, its 5000 rounds and its five separators, although the texts it draws differ once the alphabet and the length change. The opening comment speaks of random texts only, so it has to mention the short ones as well.

@@ -1,10 +1,12 @@
 // Tests of the field reader: the listed edge cases, its consequences for
 // texts with k separators, trimming, multi-character and empty separators,
-// and a comparison with a plain split over random texts.
+// and a comparison with a plain split over every short text of a small
+// alphabet and over longer random texts.
 #include "scores/fields/get_field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -49,9 +51,13 @@
     EXPECT_EQ(GetField("  Width = 800 \r\t", "=", 2), " 800");
     EXPECT_EQ(GetField(std::string("\x01\x20"
                                    "a | b\x00",
-                                   7),
+                                   8),
                        "|", 2),
               " b");
+    // Trimming comes first: white space around the text separates nothing.
+    EXPECT_EQ(GetField(" a ", " ", 1), "a");
+    EXPECT_EQ(GetField(" a ", " ", 2), "a");
+    EXPECT_EQ(GetField(" a ", " ", 3), "-+-");
     // Codes above 127 are not white space.
     EXPECT_EQ(GetField("\xA0"
                        "a\xA0",
@@ -70,6 +76,9 @@
     EXPECT_EQ(GetField("aaaaa", "aa", 2), "");
     EXPECT_EQ(GetField("aaaaa", "aa", 3), "a");
     EXPECT_EQ(GetField("aaaaa", "aa", 4), "-+-");
+    // A false start of the separator belongs to the field.
+    EXPECT_EQ(GetField("a::=b", ":=", 1), "a:");
+    EXPECT_EQ(GetField("a::=b", ":=", 2), "b");
 }
 
 TEST(GetField, OddArguments) {
@@ -84,12 +93,16 @@
     EXPECT_EQ(GetField("abc", "|", INT_MAX), "-+-");
 }
 
-// A plain split of the trimmed text, as the consequences describe it.
-std::string ReferenceField(const std::string& raw, const std::string& sep, int n) {
+// The text without the codes up to 32 at its two ends.
+std::string ReferenceTrim(const std::string& raw) {
     size_t b = 0, e = raw.size();
     while (b < e && static_cast<unsigned char>(raw[b]) <= 32) ++b;
     while (e > b && static_cast<unsigned char>(raw[e - 1]) <= 32) --e;
-    const std::string text = raw.substr(b, e - b);
+    return raw.substr(b, e - b);
+}
+
+// A plain split at sep, which must not be empty: k separators, k + 1 fields.
+std::vector<std::string> ReferenceSplit(const std::string& text, const std::string& sep) {
     std::vector<std::string> fields;
     size_t start = 0;
     while (true) {
@@ -99,28 +112,64 @@
         start = p + sep.size();
     }
     fields.push_back(text.substr(start));
+    return fields;
+}
+
+// The n-th field as the consequences describe it; sep must not be empty.
+std::string ReferenceField(const std::string& raw, const std::string& sep, int n) {
+    if (n < 1) n = 1;
+    const std::string text = ReferenceTrim(raw);
+    std::vector<std::string> fields = ReferenceSplit(text, sep);
     if (fields.size() == 1) fields.push_back(text);  // no separator: field 2 is the text
     if (n > static_cast<int>(fields.size())) return "-+-";
     return fields[static_cast<size_t>(n - 1)];
 }
 
+// Compares GetField with the plain split for the fields the text has, for at
+// least two it does not have, and for n below 1 or far beyond any text.
+void CheckAgainstSplit(const std::string& text, const std::string& sep) {
+    const int count = static_cast<int>(ReferenceSplit(ReferenceTrim(text), sep).size());
+    std::vector<int> numbers = {-3, 0, INT_MAX};
+    for (int n = 1; n <= std::max(8, count + 2); ++n) numbers.push_back(n);
+    for (int n : numbers) {
+        ASSERT_EQ(GetField(text, sep, n), ReferenceField(text, sep, n))
+            << "text " << ::testing::PrintToString(text) << " sep "
+            << ::testing::PrintToString(sep) << " n " << n;
+    }
+}
+
 TEST(GetField, AgreesWithPlainSplit) {
     std::mt19937 rng(1);
-    const char alphabet[] = {'a', '|', ' ', '=', ',', '\t', 'b'};
-    std::uniform_int_distribution<int> len(0, 12);
+    // '\0' and '\x01' are white space to the trim, '\xA0' is not.
+    const char alphabet[] = {'a', '|', ' ', '=', ',', '\t', 'b', '\0', '\x01', '\xA0'};
+    std::uniform_int_distribution<int> len(0, 24);
     std::uniform_int_distribution<int> pick(0, sizeof alphabet - 1);
-    const std::vector<std::string> seps = {"|", "=", "||", "a|", " "};
+    const std::vector<std::string> seps = {"|", "=", "||", "a|", " ", "aa", "\xA0"};
     for (int round = 0; round < 5000; ++round) {
         std::string text(static_cast<size_t>(len(rng)), ' ');
         for (char& c : text) c = alphabet[pick(rng)];
         for (const std::string& sep : seps) {
-            for (int n = 1; n <= 8; ++n) {
-                ASSERT_EQ(GetField(text, sep, n), ReferenceField(text, sep, n))
-                    << "text '" << text << "' sep '" << sep << "' n " << n;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstSplit(text, sep));
         }
     }
 }
 
+TEST(GetField, AgreesWithPlainSplitOnEveryShortText) {
+    const std::vector<std::string> seps = {"|", "||", "a|", " ", "aa", "|a|", " |"};
+    // The list grows while it is walked: each text shorter than 6 characters
+    // appends its three extensions.
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy, since push_back may reallocate
+        for (const std::string& sep : seps) {
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstSplit(text, sep));
+        }
+        if (text.size() == 6) continue;
+        for (char c : {'a', '|', ' '}) texts.push_back(text + c);
+    }
+    // 1 + 3 + 9 + 27 + 81 + 243 + 729
+    EXPECT_EQ(texts.size(), 1093u);
+}
+
 }  // namespace
 }  // namespace scores
